A raw audio read sent through the SG_IO transport fails as a whole when its buffer is larger than the drive's request queue takes in one transfer. The caller gets FAILED although drive and disc are fine, and the transport interface has no way to tell it the limit. Such a read should succeed on any drive that reports a limit of at least one 2352-byte sector. It should fill the same buffer with the same data, keep to the caller's timeout as a whole, and still report the drive's status and sense bytes when a sector cannot be read.

The transport copies command->bufferLength straight into io.dxfer_len and issues one SG_IO ioctl for the whole command. Linux compares that length with the transfer limit of the device's request queue and answers EIO when the length is above it, before the drive sees anything. The error handling turns ENOMEDIUM into MEDIA_CHANGED, and EBADF, ENODEV and ENXIO into BAD_HANDLE. EIO matches none of these, so the caller gets FAILED, just as it would for a broken drive.

The limit depends on the drive's connection. A queue limit of 240 blocks of 512 bytes, a plausible value for a USB drive, is 122880 bytes. One second of audio is 75 sectors of 2352 bytes, or 176400 bytes. That read is perfectly ordinary for the drive, yet it cannot pass such a queue in one piece.

The caller cannot avoid this reliably. CddaTransport offers no query for a maximum transfer size, and KWAV_OS_CDDA_ReadSectors accepts a sector count without stating a bound. The layer above may already cut its reads to some fixed size, which still has to be checked, but a fixed size is only a guess about a limit that belongs to the queue. The transport holds the file descriptor and can ask, so the splitting belongs here.

Halving the length after each EIO would avoid asking for the limit, but EIO can also mean a real fault, and the transport would then repeat a failing read several times. A fixed ceiling would be too high for some queues and needlessly low for others. I prefer the BLKSECTGET ioctl, which gives the queue's current limit in 512-byte blocks as an unsigned short.

Splitting needs knowledge of the command, because each part needs its own start address and count. I limit it to READ CD, opcode 0xBE, with a 12-byte command block. Its logical block address is in bytes 2 to 5 and its sector count in bytes 6 to 8, both big-endian. Any other command goes out unchanged in one transfer, because cutting its buffer without understanding its fields could corrupt the result.

The buffer layout also has to be certain. READ CD can return subchannel data or leave out parts of a sector, and then a sector is not 2352 bytes long. So rawSectors accepts a command only when the count times KWAV_CDDA_SECTOR_BYTES equals bufferLength exactly. Otherwise it returns 0, and the command goes out whole as it does today. The product is computed in 64 bits, since a 24-bit count times 2352 does not fit in 32 bits.

With the 240-block limit, maxTransfer returns 122880, and dividing by 2352 gives 52 whole sectors per part. A read of 75 sectors at address 1000 with a 176400-byte buffer gets FAILED under the present lines. Under the new lines it becomes 52 sectors at address 1000, which fill the first 122304 bytes, and then 23 sectors at address 1052, which fill the remaining 54096 bytes. Together the two parts fill the caller's buffer exactly.

A read of 27 sectors on the same drive needs 63504 bytes. It is below the limit of 52 sectors, so execute passes the caller's own command to sendCommand and one ioctl carries it, as before. The only extra cost is the limit query. Commands that are not raw reads skip even that, because rawSectors has already returned 0 for them.

BLKSECTGET reports the limit currently set on the queue, which can be lower than the hardware limit that SG_IO checks. Some reads that pass in one transfer today will therefore go out in several. The data and its place in the buffer are the same, so I accept the extra commands in exchange for never exceeding the limit when the query works.

If the query fails, maxTransfer returns 0 and the command goes out whole. That covers a dead descriptor too: sendCommand then issues SG_IO, and the errno of that call selects the result, so BAD_HANDLE is still reported. A limit smaller than one sector also leads to a whole transfer, because there is no valid READ CD for a fraction of a sector. Such a read still ends in FAILED when the kernel refuses it.

The timeout needs care. If every part got the full timeoutMs, a read in three parts could block for three times what the caller allowed. I take a monotonic timestamp before the first part and give each later part only the time that is left. When none is left, the read ends with TIMEOUT. A timeoutMs of 0 is passed through unchanged, because it asks the kernel for its own default. The kernel may raise a very short timeout, so the total is a budget and not a hard deadline.

A failure in the middle must look like a failure of the whole read. When a part gets a check condition, the loop stops and execute answers OK with that part's scsiStatus, while the sense bytes are already in the caller's buffer because the part shares its sense pointer. When a part ends with MEDIA_CHANGED, BAD_HANDLE, TIMEOUT or FAILED, that result is returned at once. The caller's scsiStatus is not written in that case, so the good status of an earlier part cannot leak out beside an error. Sectors read before the failure stay in the buffer, and a caller must not rely on them.

The caller's command block is const and may be reused, so I change the address and count in a local copy and give the part its own CddaCommand. The existing SG_IO code stays as it is under the name sendCommand, and execute decides between one transfer and several. The helpers are private static functions, because none of them uses the drive list. The public interface of CddaTransport does not change.

A test needs a stand-in for the ioctl, because the behaviour depends on the queue limit. It should pin down the two parts of the 75-sector example with their addresses, counts and buffer offsets, and a read of exactly 52 sectors that stays in one transfer. It should also cover a check condition in the second part, a timeout in the second part that leaves scsiStatus alone, a failing limit query, and a READ CD whose buffer length does not match its count. On real hardware, comparing one long read with the same range read in short pieces would be a useful manual check.

@@ -5,12 +5,14 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace KWAV
@@ -23,6 +25,12 @@
 // which then serves as the handle for the address query, the commands and the close. The scan
 // therefore has to run before a drive can be opened, and a new scan may give an index to another
 // drive. One object, shared by the whole process, holds the list.
+// The request queue of a drive bounds the bytes of one transfer. A raw sector read above that bound
+// is carried as several reads, which together fill the caller's buffer and share its timeout; every
+// other command goes to the drive as it came.
+const uint8_t READ_CD_OPCODE = 0xBE;      /* address in bytes 2-5, sector count in bytes 6-8 */
+const uint32_t READ_CD_CDB_BYTES = 12;
+const uint32_t QUEUE_BLOCK_BYTES = 512;   /* the unit of the queue's transfer limit */
 const uint32_t MAX_DRIVES = 24;           /* C: to Z: */
 const uint32_t MAX_SEEN = 256;
 const unsigned DID_TIME_OUT = 0x03;       /* host status of a command that timed out */
@@ -107,6 +115,55 @@
 
     Result execute(int64_t handle, CddaCommand *command) override
     {
+        uint32_t sectors = rawSectors(*command);
+        uint32_t perPart = sectors ? maxTransfer(handle) / KWAV_CDDA_SECTOR_BYTES : 0;
+        // perPart is 0 for a command that cannot be split, for an unknown limit and for a limit
+        // below one sector: all of these go out whole.
+        if (perPart == 0 || sectors <= perPart)
+            return sendCommand(handle, command);
+        return readInParts(handle, command, sectors, perPart);
+    }
+
+private:
+    /* Carries one raw read as several of at most perPart sectors each. The
+     * first part that does not end well ends the whole read. */
+    static Result readInParts(int64_t handle, CddaCommand *command, uint32_t sectors,
+                              uint32_t perPart)
+    {
+        uint8_t cdb[READ_CD_CDB_BYTES];
+        memcpy(cdb, command->cdb, sizeof(cdb));
+        CddaCommand part = *command;
+        part.cdb = cdb;
+        const uint32_t first = getBigEndian(cdb + 2, 4);
+        const uint64_t started = nowMs();
+        for (uint32_t done = 0; done < sectors;) {
+            uint32_t count = sectors - done < perPart ? sectors - done : perPart;
+            putBigEndian(cdb + 2, 4, first + done);
+            putBigEndian(cdb + 6, 3, count);
+            part.buffer = command->buffer + size_t(done) * KWAV_CDDA_SECTOR_BYTES;
+            part.bufferLength = count * KWAV_CDDA_SECTOR_BYTES;
+            // The later parts get what is left of the caller's time; 0 stays the kernel's default.
+            if (done && command->timeoutMs) {
+                uint64_t elapsed = nowMs() - started;
+                if (elapsed >= command->timeoutMs)
+                    return TIMEOUT;
+                part.timeoutMs = command->timeoutMs - uint32_t(elapsed);
+            }
+            // On an error the good status of an earlier part is not handed to the caller.
+            Result result = sendCommand(handle, &part);
+            if (result != OK)
+                return result;
+            if (part.scsiStatus != 0)
+                break;
+            done += count;
+        }
+        command->scsiStatus = part.scsiStatus;
+        return OK;
+    }
+
+    /* Sends one command in one transfer. */
+    static Result sendCommand(int64_t handle, CddaCommand *command)
+    {
         sg_io_hdr_t io;
         memset(&io, 0, sizeof(io));
         io.interface_id = 'S';
@@ -117,6 +174,7 @@
             io.dxfer_direction = SG_DXFER_NONE;
         io.cmd_len = uint8_t(command->cdbLength);
         io.cmdp = const_cast<unsigned char *>(command->cdb);
+        // Not checked against the queue's limit here: execute() splits the raw reads above it.
         io.dxfer_len = command->bufferLength;
         io.dxferp = command->buffer;
         // The header field is one byte wide: a length of 300 would wrap to 44 without the cut.
@@ -130,6 +188,7 @@
                 return MEDIA_CHANGED;
             if (errno == EBADF || errno == ENODEV || errno == ENXIO)
                 return BAD_HANDLE;
+            // Among the rest is EIO, the kernel's answer to a transfer above the queue's limit.
             return FAILED;
         }
         if (io.host_status == DID_TIME_OUT || (io.driver_status & 0x0F) == DRIVER_TIMEOUT)
@@ -142,7 +201,51 @@
         return OK;
     }
 
-private:
+    /* The sector count of a READ CD whose buffer holds exactly that many raw
+     * sectors, or 0 for any other command. */
+    static uint32_t rawSectors(const CddaCommand &command)
+    {
+        if (command.cdbLength != READ_CD_CDB_BYTES || command.cdb[0] != READ_CD_OPCODE ||
+            command.direction != CddaCommand::IN || !command.buffer)
+            return 0;
+        uint32_t sectors = getBigEndian(command.cdb + 6, 3);
+        // With subchannel data or partial sectors the lengths differ, and so would the offsets.
+        return uint64_t(sectors) * KWAV_CDDA_SECTOR_BYTES == command.bufferLength ? sectors : 0;
+    }
+
+    /* The most bytes the drive's queue takes in one transfer, or 0 if unknown. */
+    static uint32_t maxTransfer(int64_t handle)
+    {
+        unsigned short blocks = 0;
+        if (ioctl(int(handle), BLKSECTGET, &blocks) < 0)
+            return 0;
+        return uint32_t(blocks) * QUEUE_BLOCK_BYTES;
+    }
+
+    static uint32_t getBigEndian(const uint8_t *bytes, int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; i++)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+
+    static void putBigEndian(uint8_t *bytes, int count, uint32_t value)
+    {
+        for (int i = count - 1; i >= 0; i--) {
+            bytes[i] = uint8_t(value & 0xFF);
+            value >>= 8;
+        }
+    }
+
+    /* Milliseconds of a clock that is never set back. */
+    static uint64_t nowMs()
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+    }
+
     /* The number of a name "sr<digits>", or -1. */
     static int deviceNumber(const char *name)
     {
